The "What to check" group can have both Outside Tray and Object Collision switched off, and the constraints sheet gives no sign that nothing is then selected. The group should say so for as long as neither is on, so that an operator does not rely on a check with nothing to look for.

The "Wha&t to check" group holds two independent boxes, m_pOutside and m_pCollision, and nothing reacts to the combination of the two. With both unchecked, the group looks like any other valid choice. The user can have m_pDynamic on and still have nothing selected for the check to look for. This is probably also the first state on a station where neither bObjectOutSideTray nor bObjectCollision has been set, so switching on dynamic checking alone would not be enough there.

I want a line of text under the two boxes, not a rule that forces one of them on. Forcing a box would change a setting that the user did not touch, and other parts of the program probably read those settings. The text only describes the state of the boxes and writes nothing. I also leave EnableChecks alone, because it follows m_pDynamic, while this text depends only on the two boxes. Since the label sits inside m_pWhat, it is greyed together with the group when the group is disabled.

The label is created without a parent, so calling setVisible(true) on it before it joins the layout would open it as a separate window. Setting its text to the message or to an empty string avoids that. The text also has to be set once by hand, because the boxes already have their values when the new connections are made. Using the label as the context object ends those connections when the label is destroyed.

With both boxes unchecked, the group shows only the two boxes today; it will also show "Nothing is selected to check". If the user then ticks Object Collision, the text becomes empty, and unticking it brings the message back. With Outside Tray checked from the start, the label starts empty. A test should pin down the initial text for both cases, and the change of text when either box is toggled.

@@ -58,6 +58,21 @@
     return box;
 }
 
+// A line that reads `text` while neither switch is on and is empty otherwise. It changes its text
+// and not its visibility: shown before it has a parent, it would open as a window of its own.
+QLabel* NeitherHint(const QString& text, QCheckBox* first, QCheckBox* second) {
+    auto* hint = new QLabel;
+    const auto update = [hint, text, first, second] {
+        const bool neither = !first->isChecked() && !second->isChecked();
+        hint->setText(neither ? text : QString());
+    };
+    QObject::connect(first, &QCheckBox::toggled, hint, update);
+    QObject::connect(second, &QCheckBox::toggled, hint, update);
+    // The switches got their values before these connections.
+    update();
+    return hint;
+}
+
 } // namespace placement_validation_dlg
 
 CPlacementValidationDlg::CPlacementValidationDlg(QWidget* parent) : QDialog(parent) {
@@ -111,6 +126,8 @@
     m_pCollision = Switch(tr("Object Collision"), "bObjectCollision");
     what->addWidget(m_pOutside);
     what->addWidget(m_pCollision);
+    // Both may be off, which leaves the dynamic check nothing to look for; the page says so.
+    what->addWidget(NeitherHint(tr("Nothing is selected to check"), m_pOutside, m_pCollision));
     layout->addWidget(m_pWhat);
     connect(m_pDynamic, &QCheckBox::toggled, this, [this] { EnableChecks(); });
     // Sets the first state by hand: the box got its value before toggled was connected.
